A save asks before it replaces a deck file that another program altered or removed, but it looks at the file only once, at the start. While that question or the one about mends stands open, another program can write the file again, and the save then replaces that newer text without a word. Please have the save ask again whenever the file changed while its questions were open, also when the deck goes to a new place. One answer must cover one state of the file, and a save that fails must leave the next one asking as it does today.

AskAndSaveTmpWmlDocToWmlDoc calls requireOwnFile() first, then stores the surface, takes the source where the source view is on, and calls writeDeckFile(). The outside check in requireOwnFile() therefore happens exactly once, ahead of everything else. In writeDeckFile() the deck is generated, mayMend() can refuse the save, and replaceFile() then goes straight over deckPath(). Nothing between the first check and that write looks at the file again.

This matters because the time in between is not always short. mayMend() can put a question to the person through askAboutMends, and a person can leave a dialog open for minutes. The outside question has the same weakness: requireOwnFile() reads change(), asks, and returns on Yes without looking at what happened while the question was open. The comment above it promises that what another program wrote is replaced only where the person wants it, and in both cases that promise is broken.

Take a deck opened from a file with text A and then changed in the window. The save starts, change() gives None, and requireOwnFile() returns. The mends question opens, another program writes text B, and the person agrees to the mends. Under the present code replaceFile() puts the generated deck over B, and nobody is told that B ever existed. With the new code requireOwnFile() runs again just before replaceFile(), change() gives Altered, and kAlteredOutside is asked. On No the save ends with the kNotSaved failure and B stays on the disk.

The obvious step is to call requireOwnFile() a second time, right before the write. Alone that is not enough. Suppose that text B is there before the save starts. The first call asks about B and the person says Yes, but Session::deckFile still remembers A, so the second call would see Altered again and repeat the same question for the same text. The check has to know which state of the file was already agreed to.

So requireOwnFile() now remembers the file before it puts the question. The answer then belongs to the text that was there when the question appeared. After a Yes the loop calls change() again: it gives None where B still stands, and Altered or Removed where something happened meanwhile, in which case the person is asked about the new state. In the example with B present from the start and left alone, there is one question, just as under the present code.

Remembering early has a price. If the save then fails, because the person refuses the mends or replaceFile() throws, the watch would already treat B as known, and the next save would replace B without a question. Under the present code the watch is untouched until rememberFile() runs after a successful write, so the next save asks again. I want to keep that, and therefore the old state has to come back on every failing path.

SaveAttempt does this. It copies the watch and the watched path at the start, and its destructor puts both back unless keep() was called. keep() comes directly after writeDeckFile() returns, at which point rememberFile() has recorded the file that was just written. A destructor fits here because the failures are exceptions and can come from any of the four calls in between, and a catch block that rethrows would say the same less directly. I copy the DeckFileWatch itself instead of going through seen() and resume(), because a copy also preserves the case in which nothing is remembered at all.

I considered a local DeckFileWatch for the agreed state, which would leave the session's watch alone. It would have to travel from the first check to the second, and both requireOwnFile() and writeDeckFile() take no arguments and are declared in the class. Using the watch that both already consult keeps those declarations as they are, at the cost of the restoring object.

The path needs the same care. Where watched_ differs from deckPath(), the present code treats the change as None, which probably is the case when a deck is saved under a new name. I keep that first check silent, but it now calls rememberFile(), so the file at the new place is watched for the rest of the save. If another program writes there while the mends are being read, the second check notices it. Since rememberFile() also sets watched_, SaveAttempt restores that string too; otherwise a failed save would leave the window watching a place where the deck does not live.

One loop condition needs attention. The watch counts a file that cannot be read any more as altered, and I cannot rule out that it keeps saying so after such a file has been remembered. A plain loop on change() could then ask forever. I compare seen() before and after remember(): if both are equal in existence, size, time and content, there is nothing new to ask about, and the function returns. A file whose text really differs has another content value and still leads to the question.

In writeDeckFile() I read the generated deck into a local before the second check, so that only the replacement itself follows it. A small window remains between that check and the rename inside replaceFile(). Closing it would need a lock that other programs respect, and there is none. What goes away is the window that lasts as long as a person thinks, which is the one that does harm in practice.

The order of the first check stays as it is. It still comes before store() and takeSource(), so a person who says No at once keeps the source view's text untouched. A No at the second check comes after the source was taken, which is the same situation as a refused mend today and is what the comment beside takeSource() already describes. I also accept one unnecessary question: if B is agreed to and the other program then restores A, the person is asked once more, which costs a click and loses nothing.

takeSource() probably reports to the session's afterStore hook, and a recovery record written at that moment may hold the agreed state of the file and not the older one. I think that is acceptable, since the person has said Yes to replacing exactly that text, and a later outside change would still differ from it. It is worth checking against the code that writes the record.

A test should write the file from inside askAboutMends and expect a second look: with No the outside text is still on the disk, with Yes the deck is. Another should alter the file before the save, agree, and expect exactly one question. A third should agree to the outside change, refuse the mends, save again, and expect the outside question once more, which pins down the restoring. Writing the file from inside the fake ask() covers the loop, and saving to a new place with a write during the mends covers watched_.

@@ -4,6 +4,7 @@
 #include "editor/window/frm_prepare.h"
 
 #include "document/deck_store.h"
+#include "document/platform/deck_file_watch.h"
 #include "document/platform/files.h"
 #include "document/platform/word_ids.h"
 #include "document/standard/standard_deck.h"
@@ -14,9 +15,57 @@
 #include "project/deck_files.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+/// A save from its first question on. Meanwhile the watch remembers the file that the person lets
+/// be replaced. Where the save comes to nothing, the watch and its path are again as they were, so
+/// that the next save asks anew.
+class SaveAttempt {
+public:
+    SaveAttempt(DeckFileWatch& watch, std::string& path)
+        : watch_(watch)
+        , path_(path)
+        , watchBefore_(watch)
+        , pathBefore_(path)
+    {
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+    SaveAttempt(SaveAttempt&&) = delete;
+    SaveAttempt& operator=(SaveAttempt&&) = delete;
+    ~SaveAttempt()
+    {
+        if (isSaved_) return;
+        watch_ = std::move(watchBefore_);
+        path_ = std::move(pathBefore_);
+    }
+
+    /// The file was written, and is remembered as it was written.
+    void keep() { isSaved_ = true; }
+
+private:
+    DeckFileWatch& watch_;
+    std::string& path_;
+    DeckFileWatch watchBefore_;
+    std::string pathBefore_;
+    bool isSaved_ = false;
+};
+
+/// Asks whether the deck's file may be replaced in spite of what another program did to it.
+[[nodiscard]] bool askToReplace(Session& session, DeckFileChange change)
+{
+    const auto question
+        = change == DeckFileChange::Removed ? word::kRemovedOutside : word::kAlteredOutside;
+    const std::array name{coreText(shownPath(session.document.deck.front().deckFile))};
+    return session.messages.ask(question, name, MessageIcon::Warning);
+}
+
+} // namespace
 
 bool frmPrepare::docChanged() const
 {
@@ -69,20 +118,26 @@
     const bool isChanged = docChanged();
     if (!deckIsOpen() || !isChanged) return;
     if (Ask && !session_.messages.ask(word::kSaveChanges, {}, MessageIcon::Question)) return;
-    requireOwnFile();
+    SaveAttempt attempt(session_.deckFile, watched_);
+    requireOwnFile(); // ahead of all that changes the deck
     store();
     if (mScriptView) takeSource(); // which stays taken where the file cannot be written
     writeDeckFile();
+    attempt.keep();
     setDocChanged(false);
     tellStored();
 }
 
+/// Generates the deck and puts it in the place of its file. A person may take long over the mends,
+/// so the file is looked at once more behind that question.
 void frmPrepare::writeDeckFile()
 {
     WriteDeck(session_.document);
     if (!mayMend()) throw FileFailure(word(word::kNotSaved).toStdString());
     const auto& first = session_.document.deck.front();
-    replaceFile(deckPath(), session_.document.workFiles.read(first.wmlDir + first.wmlFile));
+    const auto written = session_.document.workFiles.read(first.wmlDir + first.wmlFile);
+    requireOwnFile(); // with nothing but the replacement behind it
+    replaceFile(deckPath(), written);
     rememberFile();
 }
 
@@ -92,22 +147,30 @@
     return first.deckDir + first.deckFile;
 }
 
+/// Takes the deck's file as it is now for the one that a save may replace without a question.
 void frmPrepare::rememberFile()
 {
     watched_ = deckPath();
     session_.deckFile.remember(watched_);
 }
 
-/// What another program wrote is replaced only where the person wants it.
+/// What another program wrote is replaced only where the person wants it. An answer holds for the
+/// file as it stood when the question was put: that is remembered, and a later change is asked
+/// about anew. Called within a SaveAttempt, which takes this back where nothing is saved.
 void frmPrepare::requireOwnFile()
 {
-    const auto change = watched_ == deckPath() ? session_.deckFile.change() : DeckFileChange::None;
-    if (change == DeckFileChange::None) return;
-    const auto question
-        = change == DeckFileChange::Removed ? word::kRemovedOutside : word::kAlteredOutside;
-    const std::array name{coreText(shownPath(session_.document.deck.front().deckFile))};
-    if (session_.messages.ask(question, name, MessageIcon::Warning)) return;
-    throw FileFailure(word(word::kNotSaved).toStdString());
+    if (watched_ != deckPath()) {
+        rememberFile(); // a place that is new to the deck: no question, but watched from now on
+        return;
+    }
+    auto& watch = session_.deckFile;
+    for (auto change = watch.change(); change != DeckFileChange::None; change = watch.change()) {
+        const auto before = watch.seen();
+        watch.remember(watched_);
+        if (watch.seen() == before) return; // nothing new to ask about, such as still unreadable
+        if (!askToReplace(session_, change))
+            throw FileFailure(word(word::kNotSaved).toStdString());
+    }
 }
 
 /// Once for each deck that was opened, as soon as it is shown.
